Escaping text for the terminal handles ordinary text one byte at a time. Each letter of a log message is compared with the continuation, ESC, control and lead-byte ranges in turn and then added to the output on its own, although nearly all of that text is shown unchanged. Please make the escaper copy stretches that pass unchanged in whole pieces, including the program's colour sequences and multi-byte characters inside them. The escaped result must stay byte for byte the same, also when text arrives in pieces that cut a sequence.

The loop in `ControlEscaper::Append` looks at one byte, decides what it is, writes it and moves on. For an ordinary letter such as `h`, 0x68, that means failing the test for 0x80, then the tests for ESC, for C0, for DEL and for 0xc2, and then the lower bounds of the three lead-byte ranges. Only after those eight comparisons does `out += static_cast<char>(c)` add a single character. The same happens for every letter, digit and space that follows.

This order of work suits the rare input and not the common one. `EscapeControls` runs on the raw text in the logger whenever the output is a terminal, and log text is mostly printable ASCII with perhaps a few colour sequences. The result for such text is a plain copy of the input, so the loop should come close to being a plain copy as well.

The central idea is to separate passing over a byte from writing it. I keep an index `run`, which marks where the text begins that passes unchanged and is not yet in `out`. A byte that is shown as it is only moves `i` forward. When something has to be escaped, or the rest has to be held back, a small `flush` lambda appends everything from `run` up to `i` in one call. After an escape, `run` starts again just behind the replaced bytes.

The second part is deciding quickly that a byte is plain. I sort the 256 byte values into five kinds: plain, control, ESC, continuation and lead. A `constexpr` function computes the kind with the same comparisons that the loop makes now, and a table built at compile time holds its answers. `PlainEnd` then skips a plain stretch with one bounds check and one table lookup per byte. The ranges stay readable in the function, and nobody has to maintain 256 entries by hand.

I considered keeping the chain of conditions and only adding the `run` index. That would remove the single-character appends but leave the eight comparisons for each letter, which is half of the problem. I also considered `find_first_of` with a list of special bytes. That list would need all the bytes from 0x80 to 0xbf, the lead bytes and a NUL, so it would be long and easy to get wrong, and the loop would still have to classify the byte it finds.

The boundaries of the kinds need care. Tab and line feed are plain, because the present condition exempts them. The bytes 0xc0, 0xc1 and 0xf5 to 0xff match none of the present branches, so today they reset `continuation_left_` and are written as they are; they therefore belong to the plain kind too. ESC is below 0x20, so it has to be recognised before the general control test, just as the loop checks for it first now.

Continuation bytes cannot be plain, since their meaning depends on `continuation_left_`. They keep their own branch. A byte with the counter above zero lowers the counter and stays in the run, and a byte from 0xa0 to 0xbf without a character around it stays in the run as well. A byte from 0x80 to 0x9f without one still gets the `\x` form, now after a flush. A plain byte sets the counter to zero before `PlainEnd` starts, so the bytes it skips do not need to touch the counter again.

For ESC there are three outcomes from `ColourSequence`. A complete sequence is shown as it is, so `i` moves past it and it simply becomes part of the run. An ESC that begins no colour sequence needs exactly the treatment of any other control byte, so it can fall through to that branch instead of repeating the `AppendEscaped` call. An unfinished sequence goes to `pending_` as now, but the run before it has to be flushed first, because the method returns at that point.

The same holds for 0xc2 at the end of the text: the text before it must reach `out` before the byte is held. If 0xc2 is followed by a byte from 0x80 to 0x9f, the pair becomes a `\u00` escape and `run` moves behind both bytes. In other cases the lead byte only sets the counter to one, two or three and stays in the run. A `ContinuationBytes` helper gives that number, and it needs only the lower bounds 0xe0 and 0xf0, since the lead kind already limits it to 0xc2 through 0xf4.

Take the five bytes `ab`, 0x07, `cd`. Today `a` and `b` are appended separately, 0x07 becomes the four characters `\x07`, and `c` and `d` are appended separately again, which gives `ab\x07cd`. With the run index, `PlainEnd` stops at position 2, one flush writes `ab`, the escape follows, `run` becomes 3, and the flush after the loop writes `cd`. The output is the same eight characters, with two appends of ordinary text instead of four.

A coloured word gains more. The twelve bytes of ESC `[31m`, `red` and ESC `[0m` take five appends at present: one for each colour sequence and one for each letter. Under the new loop nothing in them interrupts the run, so the flush after the loop writes all twelve bytes at once. If the text is cut so that the first call ends with `ab` and an ESC, `ab` is flushed and the ESC is held. When the next call brings `[0m`, the joined text passes as one run.

When something is pending, `Append` still builds `joined` from the held bytes and the whole chunk. I leave that as it is, because it happens only after a cut sequence, and working across two separate buffers would make the run index much harder to follow. The table and helpers stay local to this file, so the class keeps its members and callers compile as before.

The tests should pin down that the output is unchanged. The existing cases compare whole strings and also feed pieces to one escaper, which is the right shape. Worth covering are ordinary text directly before and after an escape, two escapes in a row with an empty run between them, ordinary text before a held ESC and before a held 0xc2, and a multi-byte character between plain stretches. Feeding each case with a cut at every position and expecting the one-piece result would catch a forgotten flush or a wrong `run`.

@@ -1,4 +1,7 @@
 #include "core/terminal_text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vn {
 
@@ -13,6 +16,45 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+enum class ByteKind : unsigned char {
+  kPlain,         // shown as it is, whatever surrounds it
+  kControl,       // C0 other than tab, line feed and ESC, or DEL: always escaped
+  kEscape,        // ESC: escaped unless it begins a colour sequence
+  kContinuation,  // 0x80 to 0xbf: depends on the UTF-8 character it stands in, if any
+  kLead,          // begins a UTF-8 character of two to four bytes
+};
+
+constexpr ByteKind Classify(unsigned char c) {
+  if (c == 0x1b) return ByteKind::kEscape;
+  if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) return ByteKind::kControl;
+  if (c >= 0x80 && c <= 0xbf) return ByteKind::kContinuation;
+  if (c >= 0xc2 && c <= 0xf4) return ByteKind::kLead;
+  return ByteKind::kPlain;
+}
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t c = 0; c < kinds.size(); ++c) kinds[c] = Classify(static_cast<unsigned char>(c));
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+// The first position at or after `from` whose byte is not plain, or the end of `text`.
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() &&
+         kByteKinds[static_cast<unsigned char>(text[from])] == ByteKind::kPlain) {
+    ++from;
+  }
+  return from;
+}
+
+// How many continuation bytes follow `lead`, a byte of kind kLead.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xf0) return 3;
+  return lead >= 0xe0 ? 2 : 1;
+}
 
 // How a colour sequence at the start of `text` (which begins with ESC) stands: its length when
 // complete, 0 when it is none, -1 when `text` ends before that can be told.
@@ -46,64 +88,67 @@
     text = joined;
   }
   std::size_t i = 0;
+  // What lies between `run` and `i` is shown as it is, and is copied in one piece by flush().
+  std::size_t run = 0;
+  auto flush = [&] { out.append(text.substr(run, i - run)); };
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 && c <= 0xbf) {
+    ByteKind kind = kByteKinds[c];
+    if (kind == ByteKind::kContinuation) {
       if (continuation_left_ > 0) {
         --continuation_left_;
-        out += static_cast<char>(c);
       } else if (c <= 0x9f) {
+        flush();
         AppendEscaped(out, "\\x", c);  // a C1 byte outside UTF-8
-      } else {
-        out += static_cast<char>(c);
+        run = i + 1;
       }
       ++i;
       continue;
     }
     continuation_left_ = 0;
-    if (c == 0x1b) {
+    if (kind == ByteKind::kPlain) {
+      i = PlainEnd(text, i + 1);
+      continue;
+    }
+    if (kind == ByteKind::kEscape) {
       int length = ColourSequence(text.substr(i));
       if (length < 0) {
+        flush();
         pending_.assign(text.substr(i));
         return;
       }
       if (length > 0) {
-        out.append(text.substr(i, static_cast<std::size_t>(length)));
         i += static_cast<std::size_t>(length);
-      } else {
-        AppendEscaped(out, "\\x", c);
-        ++i;
+        continue;
       }
-      continue;
     }
-    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f) {
+    if (kind != ByteKind::kLead) {  // a control, or an ESC that begins no colour sequence
+      flush();
       AppendEscaped(out, "\\x", c);
       ++i;
+      run = i;
       continue;
     }
     if (c == 0xc2) {
       // U+0080 to U+009F are the C1 controls in UTF-8.
       if (i + 1 == text.size()) {
+        flush();
         pending_.assign(text.substr(i));
         return;
       }
       auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9f) {
+        flush();
         AppendEscaped(out, "\\u00", next);
         i += 2;
+        run = i;
         continue;
       }
     }
-    if (c >= 0xc2 && c <= 0xdf) {
-      continuation_left_ = 1;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      continuation_left_ = 2;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      continuation_left_ = 3;
-    }
-    out += static_cast<char>(c);
+    continuation_left_ = ContinuationBytes(c);
     ++i;
   }
+  flush();
 }
 
 void ControlEscaper::Finish(std::string& out) {
